The store builds the `section/key` name that it hands to `QSettings` separately for reading and for saving. If the two ever drift apart, saved texts silently stop being found. `getSetting` also mixes looking a value up with turning it into text, including the case of an unquoted comma list, and opening the settings repeats the same assignment in two branches. Please simplify this so that the key name is defined once and looking up, converting and opening are each easy to read. Results, defaults, stored keys and the choice of settings file must stay exactly as they are.

Reading and saving have to agree on one thing: the name under which `QSettings` holds a text. Today `getSetting` passes `section + QLatin1Char('/') + key` to `value`, and `saveSetting` writes out the same expression for `setValue`. Nothing ties the two together. Someone who changes one of them gets code that still compiles, and a saved text then comes back as `defaultText` with no error at all. That makes this small duplication worth removing.

The second awkward spot is the rest of `getSetting`. After the lookup it decides whether the value is valid, then whether it is a `QStringList`, and it has three return statements for that. Only the first decision concerns the caller's default. The other is about how `QSettings` parses a hand-edited INI line, which has nothing to do with which application or section was asked for. I want the method to say just this: fetch the value, and give its text if it is valid or the default otherwise.

I put two small functions in an anonymous namespace. `keyPath` joins section and key, and `textOf` turns a valid `QVariant` into a `QString`, taking the comment about the unquoted line with it. Private members would also work, but neither function needs any state of the store, and members would have to be declared in the header for no benefit. Since `textOf` names `QVariant` in its signature, I include that header directly instead of relying on `QSettings` to bring it in.

Opening the settings is the remaining repetition: both branches on `m_folder.isEmpty()` assign to `slot->second`, and only the constructor arguments differ. A single assignment from a conditional expression shows that the slot is always filled at this point and that the folder merely selects how. It is tempting to go further and always construct `QSettings` from `file.filePath()`, but I reject that. The constructor taking `QSettings::UserScope` and a name also falls back to system-wide settings, while the one taking a path does not, so merging them could change which values are found. The two constructor calls therefore stay distinct, and the early `return nullptr` for something that exists but is no regular file stays ahead of them.

Take section `Port` and key `Bourate`. Both methods address `Port/Bourate` now, and both get the same name from `keyPath` afterwards. If the file holds `Bourate=9600,n,8,1` without quotes, `QSettings` yields a list of four strings. The present code joins them with commas into `9600,n,8,1`, and `textOf` does the same. If the key is missing, the `QVariant` is invalid, so both forms return `defaultText` without attempting any conversion.

Two edge cases deserve care. When `settingsOf` returns a null pointer, the lookup must still produce an empty `QVariant()` and so the default, which is why that conditional remains in `getSetting`, and `saveSetting` keeps its own check and stores nothing. A stored empty text is a valid value, so it must come back as an empty string and not as the default. Testing `isValid()` rather than looking at the converted text preserves that.

No caller has to change, because signatures and stored names are the same. The existing tests already compare `fileName` for `KAV-2` with the name that a user-scope `QSettings` reports, and that agreement is untouched. For this work, the useful checks are a round trip through `saveSetting` and `getSetting`, an unquoted list read back as `9600,n,8,1`, a missing key giving the default, and a stored empty text staying empty. I still have to check which of these the option store tests cover; any that are missing would pass equally well before and after.

@@ -4,6 +4,26 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The name under which QSettings holds a key: the section is its group.
+QString keyPath(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// The text of a valid stored value.
+QString textOf(const QVariant &value)
+{
+    // A hand-edited line such as `Bourate=9600,n,8,1` (no quotes) reads as a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+} // namespace
 
 IniSettingsStore::IniSettingsStore() = default;
 IniSettingsStore::IniSettingsStore(const QString &folder) : m_folder(folder) {}
@@ -25,10 +45,9 @@
         const QFileInfo file(fileName(application));
         if (file.exists() && !file.isFile())
             return nullptr;
-        if (m_folder.isEmpty())
-            slot->second = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, application);
-        else
-            slot->second = std::make_unique<QSettings>(file.filePath(), QSettings::IniFormat);
+        slot->second = m_folder.isEmpty()
+                           ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, application)
+                           : std::make_unique<QSettings>(file.filePath(), QSettings::IniFormat);
     }
     return slot->second.get();
 }
@@ -37,20 +56,15 @@
                                      const QString &defaultText)
 {
     QSettings *settings = settingsOf(application);
-    const QVariant value = settings ? settings->value(section + QLatin1Char('/') + key) : QVariant();
-    if (!value.isValid())
-        return defaultText;
-    // A hand-edited line such as `Bourate=9600,n,8,1` (no quotes) reads as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    const QVariant value = settings ? settings->value(keyPath(section, key)) : QVariant();
+    return value.isValid() ? textOf(value) : defaultText;
 }
 
 void IniSettingsStore::saveSetting(const QString &application, const QString &section, const QString &key,
                                    const QString &text)
 {
     if (QSettings *settings = settingsOf(application))
-        settings->setValue(section + QLatin1Char('/') + key, text);
+        settings->setValue(keyPath(section, key), text);
 }
 
 void IniSettingsStore::flush()
